When an existing party is being edited and a check refuses the post, the tests for the address codes, the missing address and the fixed-day plan look at little more than the false result and the message. A refusal that came after the party was saved, or that dropped the row out of edit, would still pass them. Please have these refusals also show that the row stays in edit and that no save reaches the server. Also cover cancelling after a refused post: the saved charged value, invitation count and address must come back.

The three tests concerned share a pattern: call post(), expect false, and compare lastMessage() with the expected text. That proves that something threw and that a message was displayed. It does not prove when it threw. post() returns whatever dispatch reports for cdsEndeCont.post(), so an exception raised after the record was sent would give the same false and could show the same message.

That distinction matters because these checks exist to stop bad data before it is stored. The DataSet contract says that a before-post handler that throws leaves the row in edit or insert state with what was typed. If someone moved a check to a later point, such as after-post, the user would see the refusal while the bad row was already saved and the data set was back in browse. I want the tests to fail in that situation.

I put the extra expectations in a fixture helper, expectRefusedPost, beside post(). Repeating them after each refusal would add two lines per message and make the address test, which has three refusals in a row, hard to read. I leave post() as it is, because it also serves posts that must succeed. The helper keeps both existing expectations, so no check is lost where it replaces the pair.

The helper reads the state and the number of SetEndeCont calls before posting, then compares both afterwards. Comparing with the earlier count is better than calling clearCalls() inside the helper, since that would silently wipe counts a test may be collecting. Capturing the state means that the helper does not assume Edit and would serve an inserted row equally well. With several refusals in one test, a failure inside a shared function is hard to place, so a SCOPED_TRACE carries the expected message.

Take the fixed-day plan with day 0 and 3 installments. Today the test is satisfied by false and "Dados da parcela fixa devem ser informados.", even if the row had gone to Browse and SetEndeCont had run once more. With the helper, the state must still be the one held before the post and the call count must not have grown, so either fault is reported. The day is then set to 15 as before, and that later step is not affected.

The missing address deserves more than the helper. The invitation test shows that a refused post has already added the prices to the charged value: 2 adults and 1 child give 3130,00 in the field although nothing was accepted. That is harmless only if the amount stays in the edit buffer and disappears when the user gives up. The invitation test goes on to correct the address and post again, so its refused post does not end in a cancel.

The new test follows that path with Ana, who starts at 3.000,00 without additional invitations. With 2 adults and the address cleared, the post is refused and the field reads 3100,00, because two adults cost 100,00. The stored row must still read 3000,00 at that moment, which checks the database itself as well as the call counter. After cancel() the state is Browse, the charged value is 3000,00, the adult count is 0 and the address is the one read before the edit began. I read that address from the field instead of writing it as a literal, so the test does not depend on a particular street in the demo data.

I stop at the cancel and do not start another edit to price the invitations again. That would depend on when the screen forgets the charged value it remembers for the party being posted, which is a separate rule and still has to be checked in the screen's code. The expectations here rest on the documented behaviour of DataSet and on amounts the tests already establish, so they should hold with the program as it stands. No production code needs to change.

@@ -46,6 +46,17 @@
     bool post() {
         return dispatch([&] { f().cdsEndeCont.post(); });
     }
+    // Posts the current party, which one of the checks before posting must refuse with `message`:
+    // the row stays in edit or insert as it was and no save goes to the server.
+    void expectRefusedPost(const std::string& message) {
+        SCOPED_TRACE(message);
+        const DataSetState before = f().cdsEndeCont.state();
+        const int saves = calls("SetEndeCont");
+        EXPECT_FALSE(post());
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(f().cdsEndeCont.state(), before);
+        EXPECT_EQ(calls("SetEndeCont"), saves);
+    }
 };
 
 // A registered client found by its inscription fills the new party with its name, client codes,
@@ -165,17 +176,35 @@
     budget100();
     ASSERT_TRUE(dispatch([&] { f().sbtAlterar.click(); }));
     ASSERT_TRUE(f().userType(f().dbeCodPais, ""));
-    EXPECT_FALSE(post());
-    EXPECT_EQ(lastMessage(), "País deve ser informado.");
+    expectRefusedPost("País deve ser informado.");
     EXPECT_EQ(f().activeControl(), &f().dbeCodPais);
 
     ASSERT_TRUE(f().userType(f().dbeCodPais, "1058"));
-    EXPECT_FALSE(post());
-    EXPECT_EQ(lastMessage(), "Estado deve ser informado.");
+    expectRefusedPost("Estado deve ser informado.");
     ASSERT_TRUE(f().userType(f().dbeEstado, "SP"));
-    EXPECT_FALSE(post());
-    EXPECT_EQ(lastMessage(), "Município deve ser informado.");
+    expectRefusedPost("Município deve ser informado.");
     EXPECT_EQ(f().activeControl(), &f().dbeCodMun);
+}
+
+// The prices a refused post put into the charged value stay on the screen, and cancelling the edit
+// takes them out again with the rest of what was changed.
+TEST_F(PartyValidation, CancellingAfterARefusedPostBringsTheSavedPartyBack) {
+    budget100(); // Ana, as in the next test
+    const std::string address = field("DSENDECLIORE").asString();
+    f().cdsEndeCont.edit();
+    field("QTCONVADICADULTO").setAsFloat(2);
+    field("DSENDECLIORE").clear();
+    expectRefusedPost("Endereço deve ser informado.");
+    EXPECT_DOUBLE_EQ(field("VRRECECONTOREV").asFloat(), 3100.0);
+    const server::ResultSet stored = storedParty("0000000001");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.number(0, "VRRECECONTOREV"), 3000.0);
+
+    f().cdsEndeCont.cancel();
+    EXPECT_EQ(f().cdsEndeCont.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(field("VRRECECONTOREV").asFloat(), 3000.0);
+    EXPECT_DOUBLE_EQ(field("QTCONVADICADULTO").asFloat(), 0.0);
+    EXPECT_EQ(field("DSENDECLIORE").asString(), address);
 }
 
 TEST_F(PartyValidation, InvitationPricesGoInOncePerEditEvenAfterARefusedPost) {
@@ -187,8 +216,7 @@
     field("QTCONVADICADULTO").setAsFloat(2);
     field("QTCONVADICCRIANCA").setAsFloat(1);
     field("DSENDECLIORE").clear();
-    EXPECT_FALSE(post());
-    EXPECT_EQ(lastMessage(), "Endereço deve ser informado.");
+    expectRefusedPost("Endereço deve ser informado.");
     // The refused post has already added the prices to the charged value.
     EXPECT_DOUBLE_EQ(field("VRRECECONTOREV").asFloat(), 3130.0);
 
@@ -231,8 +259,7 @@
     form.rbtDiaFixo.setChecked(true);
     form.speDiaPagto.setValue(0);
     form.speNrParcelas.setValue(3);
-    EXPECT_FALSE(post());
-    EXPECT_EQ(lastMessage(), "Dados da parcela fixa devem ser informados.");
+    expectRefusedPost("Dados da parcela fixa devem ser informados.");
 
     form.speDiaPagto.setValue(15);
     form.dckProxMes.setChecked(true);
